A bundle file that is already open as a dependency cannot be loaded in its own right, and a bundle loaded in its own right cannot serve as a dependency. The engine refuses to open a file twice, so a synchronous load returns null, and an asynchronous load ends without its callback. The result depends on the order in which assets are requested.

A bundle that the loader holds open should serve both kinds of load, synchronous and asynchronous, including when the manifest path or its dependency names use backslashes. Files that really cannot be opened should still fail and be logged.

The loader keeps its open bundles in two tables. `m_dic` holds the bundles that are loaded for their own asset plus the manifest bundle, and `m_dicdep` holds the bundles that are opened as dependencies. `Open` receives one of these tables and searches that one alone. When the key is missing there, it goes straight to `AssetBundle::LoadFromFile`, even if the other table already holds the same file open.

That is the cause of the problem, because the engine allows a file to be open only once until it is unloaded. The comment in `KeepOpened` already relies on this rule when it says that the second of two routines opening the same file gets a failed request. `KeepOpened` covers this collision within one table, but a collision between the two tables is handled nowhere.

Take a root of `bundles` and a manifest in which `ui/shop.assetbundle` depends on `common/font.assetbundle`. A caller first calls `LoadAsset("bundles/common/font.assetbundle")`, which puts the bundle into `m_dic`. Then it calls `LoadAssetDep("bundles/ui/shop.assetbundle")`. Today `Open(m_dicdep, full)` finds nothing in `m_dicdep`, the second open of the font file is refused, and a failed entry is stored. `LoadAssetDep` then returns null, although both files are intact. With the lookup covering both tables, `Open` returns the font bundle from `m_dic`, its asset goes to `pushCache`, and the load continues with the shop bundle.

The opposite order fails on the asynchronous path. `LoadAssetAsync` for the shop with `dependencies` set stores the font bundle in `m_dicdep` and caches no asset for it. A later `LoadAssetAsync` for the font finds nothing in `m_dic`, its request fails, and the routine reports the failure and reaches `co_return` before `done`. The caller therefore waits for a callback that never comes. With the new lookup the routine finds the font bundle in `m_dicdep` before it makes any request, loads the asset from it and calls `done`.

I want one rule for every path: before a file is opened, both tables are searched for a bundle under its key. A small helper, `FindOpen`, does this and returns the bundle or null. It passes over entries that only record a failure, because a failure in one table says nothing about a bundle that the other table holds. The class declares `Table` as a private type, so the helper is a function template that deduces it, and the class declaration stays as it is.

Merging the two tables into one would also cure the collision. However, the tables treat failures differently: the asynchronous dependency loop stores successful opens and no failures, while `Open` and `KeepOpened` record the failure too. A merge would force one policy on both, which is a larger change in behaviour than this problem needs. Copying a found bundle into the second table is another option, but then `UnloadResources` would call `Unload` twice on the same bundle. Returning the bundle without storing it again keeps each bundle in one table, so it is unloaded once.

The lookup works only if both tables spell a key the same way. `LoadFromBundle` normalizes its path, but `LoadAssetDep` and the asynchronous loop use the root, a slash and the manifest's name as they come. If the manifest lists `common\font.assetbundle`, the dependency key is `bundles/common\font.assetbundle`, while the font's own load uses `bundles/common/font.assetbundle`. These keys would never match. I therefore normalize the dependency key before it reaches a table, and `m_MainfastPath` as well, since the manifest bundle shares `m_dic` with the others.

The asset cache must not follow that change. The manager looks a dependency up under its full path and a bundle load under the path exactly as passed. `pushCache` therefore keeps receiving `full` and `path` unchanged, and only the table keys and the paths given to the engine are normalized. A visible side effect is that a failed open of a dependency or of the manifest bundle is now reported with forward slashes.

In `Open`, the shared lookup comes first and takes over the existing log line for a bundle found in the tables. What remains handles a key with no usable bundle: open the file if `table` has no entry, then report a failure. A stored failure is still reported on each call and is not tried again. The one difference is that a stored failure no longer hides a bundle which the other table has opened since. That is right, because the recorded reason no longer describes the file.

The asynchronous dependency loop needs the check twice. Before the request, it skips the file if either table holds it open. I keep the `count` test on `m_dicdep` too, so a failure that a synchronous load recorded there is still skipped as today. After the `co_await`, a failed request may simply mean that another load opened the file during the wait, so `"Has Error When Create Dependencies"` is logged only if neither table has the bundle by then.

The main part of `LoadAssetAsync` follows the same pattern. After the wait it looks in both tables again and calls `KeepOpened` only when neither has the file, so a collision leaves no false failure in `m_dic`. This matters when a dependency load and a plain load of the font start in the same frame: the dependency request wins, and today the plain load is lost. One limit stays as it is now: the loser finds the bundle only if the winner's routine has resumed and stored it, which probably follows from the order in which the routines start.

The local `entry` pointer into `m_dic` disappears from this part. The routine holds a `shared_ptr` from the start, so it still does not matter that a table may be cleared while the asset loads. The failure branch reads the entry with `m_dic.at(normalized)`. This is safe because reaching it means that the entry either was already there or has just been stored by `KeepOpened`, and there is no suspension between that point and the report.

A test should load the font and then the shop with dependencies, and expect both assets. It should then repeat this in the opposite order through the asynchronous path and expect `done` to run with the font asset. A third case should start both asynchronous loads in the same frame, with the dependency load first. A manifest name with a backslash should give the same results when the font was loaded beforehand.

The failure side needs checks as well. A missing main bundle must still return null from `LoadAsset`, and its asynchronous load must still end without `done`. A missing dependency must still make `LoadAssetDep` return null, while the asynchronous load carries on without it. Finally, after `UnloadResources` the font file should open again, which confirms that no shared bundle has been left open.

@@ -1,7 +1,9 @@
 /*
  * Opens bundle files, takes the asset named after each file and pushes it into the owner's cache.
  * Main bundles and the manifest bundle sit in m_dic, dependencies in m_dicdep, and both tables
- * fill up until UnloadResources empties them. The synchronous path goes through Open, while
+ * fill up until UnloadResources empties them. A file can be open only once, so every load looks in
+ * both tables before it opens one, and a bundle stays in the table it was first opened for. Both
+ * tables are keyed by normalized paths. The synchronous path goes through Open, while
  * LoadAssetAsync works on the same tables across frames, so they may change whenever it is
  * suspended.
  */
@@ -17,6 +19,22 @@
 using engine::Asset;
 using engine::AssetBundle;
 
+namespace {
+
+// The bundle open under key in either table, or null. Entries that only record a failed open are
+// passed over: the other table may still hold the file. A template, since the table type is
+// private to the loader.
+template <class Table>
+std::shared_ptr<AssetBundle> FindOpen(const Table& first, const Table& second, const std::string& key) {
+  for (const Table* table : {&first, &second}) {
+    const auto it = table->find(key);
+    if (it != table->end() && it->second.bundle) return it->second.bundle;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 AssetBundleLoader::AssetBundleLoader(AssetBundleManager& owner, std::string root, std::string manifestPath)
     : m_owner(owner), m_AssetRootPath(std::move(root)), m_MainfastPath(std::move(manifestPath)) {}
 
@@ -25,15 +43,19 @@
 }
 
 std::shared_ptr<AssetBundle> AssetBundleLoader::Open(Table& table, const std::string& key) {
+  // A bundle found in the other table is not stored in this one as well, so that it is unloaded
+  // once.
+  if (auto bundle = FindOpen(m_dic, m_dicdep, key)) {
+    spdlog::error("镜像缓存中获取");
+    return bundle;
+  }
   auto it = table.find(key);
   if (it == table.end()) {
     OpenBundle opened;
     opened.bundle = AssetBundle::LoadFromFile(key, &opened.error);
     it = table.emplace(key, std::move(opened)).first;
-  } else if (it->second.bundle) {
-    spdlog::error("镜像缓存中获取");
   }
-  // Reached for new and stored entries alike, so an earlier failure is logged again on each call.
+  // Reached for new and stored failures alike, so an earlier failure is logged again on each call.
   if (!it->second.bundle) ReportFailedOpen(key, it->second);
   return it->second.bundle;
 }
@@ -41,8 +63,8 @@
 const AssetBundleLoader::OpenBundle& AssetBundleLoader::KeepOpened(Table& table, const std::string& key,
                                                                    const engine::AssetBundleCreateRequest& request) {
   OpenBundle& entry = table[key];
-  // If two routines open the same file, the first stores its bundle and the second's request
-  // fails; the entry then already has a bundle and is left as it is.
+  // A bundle already in the entry is never replaced, whatever the request gave. Only one table is
+  // known here, so the caller first checks whether the other one holds the file.
   if (!entry.bundle) entry = OpenBundle{request.Bundle(), request.Error()};
   return entry;
 }
@@ -51,7 +73,7 @@
 // failed open stays stored in m_dic.
 std::shared_ptr<engine::AssetBundleManifest> AssetBundleLoader::Manifest() {
   if (m_BundleManifest) return m_BundleManifest;
-  const auto bundle = Open(m_dic, m_MainfastPath);
+  const auto bundle = Open(m_dic, PathUtils::NormalizePath(m_MainfastPath));
   if (bundle) m_BundleManifest = bundle->LoadAsset<engine::AssetBundleManifest>(engine::AssetBundleManifest::kAssetName);
   if (!m_BundleManifest) spdlog::error("[AssetManager] no AssetBundleManifest in {}", m_MainfastPath);
   return m_BundleManifest;
@@ -72,8 +94,8 @@
 }
 
 std::shared_ptr<Asset> AssetBundleLoader::LoadFromBundle(const std::string& path) {
-  // The table is keyed by the normalized path, but the cache below by the path as passed, since
-  // that is the key the manager looks up.
+  // The tables are keyed by the normalized path, but the cache below by the path as passed, since
+  // that is the key the manager looks up. A bundle opened earlier as a dependency serves here too.
   const auto bundle = Open(m_dic, PathUtils::NormalizePath(path));
   if (!bundle) return nullptr;
   auto asset = bundle->LoadAsset(PathUtils::FileStem(path));
@@ -90,7 +112,9 @@
   if (!Dependencies(path, names)) return nullptr;
   for (const std::string& name : names) {
     const std::string full = m_AssetRootPath + "/" + name;
-    const auto bundle = Open(m_dicdep, full);
+    // Normalized for the tables only, so that a bundle loaded for itself is found under the same
+    // key; the cache keeps the full path.
+    const auto bundle = Open(m_dicdep, PathUtils::NormalizePath(full));
     // One failed dependency gives up the whole load; those before it stay open and cached.
     if (!bundle) return nullptr;
     m_owner.pushCache(full, bundle->LoadAsset(PathUtils::FileStem(name)));
@@ -110,31 +134,34 @@
     for (const std::string& name : names) {
       const std::string full = self->m_AssetRootPath + "/" + name;
       if (trace) spdlog::error("DepPath:    {}", full);
-      if (self->m_dicdep.count(full) != 0) continue;
-      const auto request = AssetBundle::LoadFromFileAsync(full);
+      const std::string key = PathUtils::NormalizePath(full);
+      // The count also skips a failure that LoadAssetDep has stored.
+      if (self->m_dicdep.count(key) != 0 || FindOpen(self->m_dic, self->m_dicdep, key)) continue;
+      const auto request = AssetBundle::LoadFromFileAsync(key);
       co_await std::static_pointer_cast<engine::AsyncOperation>(request);
       // Only successful opens are stored here, so a failed dependency is tried again by the next
-      // asynchronous load. Unlike LoadAssetDep, this load carries on without it.
-      if (request->Bundle()) self->m_dicdep[full] = OpenBundle{request->Bundle(), {}};
-      else spdlog::error("Has Error When Create Dependencies");
+      // asynchronous load. Unlike LoadAssetDep, this load carries on without it. It is no failure
+      // when another load has opened the file during the wait.
+      if (request->Bundle()) self->m_dicdep[key] = OpenBundle{request->Bundle(), {}};
+      else if (!FindOpen(self->m_dic, self->m_dicdep, key)) spdlog::error("Has Error When Create Dependencies");
     }
   }
-  // Points into m_dic, so it must not be used after a later co_await; the bundle is copied out
-  // before the next one.
-  const OpenBundle* entry = nullptr;
-  if (const auto it = self->m_dic.find(normalized); it != self->m_dic.end()) {
-    entry = &it->second;
-  } else {
+  // Held here: the tables may be cleared while the asset loads.
+  std::shared_ptr<AssetBundle> bundle = FindOpen(self->m_dic, self->m_dicdep, normalized);
+  // An entry without a bundle is a stored failure, which is reported below and not tried again.
+  if (!bundle && self->m_dic.count(normalized) == 0) {
     const auto request = AssetBundle::LoadFromFileAsync(normalized);
     co_await std::static_pointer_cast<engine::AsyncOperation>(request);
-    entry = &KeepOpened(self->m_dic, normalized, *request);
+    // The request also fails when another load has opened the file during the wait, for itself or
+    // as a dependency. That bundle is used then, and no failure is stored.
+    bundle = FindOpen(self->m_dic, self->m_dicdep, normalized);
+    if (!bundle) bundle = KeepOpened(self->m_dic, normalized, *request).bundle;
   }
-  if (!entry->bundle) {
-    ReportFailedOpen(normalized, *entry);
+  if (!bundle) {
+    // The entry was found or stored after the last co_await, so it is still there.
+    ReportFailedOpen(normalized, self->m_dic.at(normalized));
     co_return;
   }
-  // Held here: the table may be cleared while the asset loads.
-  const std::shared_ptr<AssetBundle> bundle = entry->bundle;
   const auto request = bundle->LoadAssetAsync(PathUtils::FileStem(path));
   co_await std::static_pointer_cast<engine::AsyncOperation>(request);
   // Cached before done runs, so a callback that asks for the same path gets a cache hit. done also
@@ -145,6 +172,7 @@
 }
 
 void AssetBundleLoader::UnloadResources() {
+  // A bundle that serves both kinds of load sits in one table only, so none is unloaded twice.
   for (Table* table : {&m_dic, &m_dicdep}) {
     for (auto& [key, entry] : *table)
       if (entry.bundle) entry.bundle->Unload(false);
